Pages can refer to their entries with a query or a fragment, as in `css/a.css?v=3` or `help.html#install`. Both storages take such a reference as a literal name, so the resource storage answers with an empty item and the file storage throws, although the entry exists.

Opening such a path should give the entry that the path names without its query and fragment. An entry whose real name contains one of these marks must still be preferred. An otherwise valid file path should not be refused because of what follows the mark. Paths without either mark should behave as they do today.

Both storages treat the string they receive as the exact name of an entry. `SelfStorage::Open` builds `L"/" + root + relative` and passes the result to `FindResourceW` unchanged. `FileSystemStorage::Open` appends `path` to `root`, normalises the result and maps a file of that name. Neither function recognises that a page reference can carry a query or a fragment that is not part of the name.

This matters because these storages hold HTML pages and the things those pages refer to. A version query on a style sheet and a fragment on a help page are ordinary in HTML. With root "ui", the path "css/a.css?v=3" makes the present code look for a resource called "/ui/css/a.css?v=3". Unless someone has given a resource exactly that name, the caller gets `SelfStorageItem(nullptr, 0)`, which stands for "not found", even when "/ui/css/a.css" is in the module.

The simplest answer would be to cut the path at the first "?" or "#" in both functions. That would break names that work today. The "#" character is legal in a Windows file name, and a string resource name can probably hold either mark. A file "c#.html" opens today, and cutting first would turn the request into "c". So the whole path has to be tried first, and the shorter names serve only as fallbacks.

I therefore want one helper, `EntryNames`, that lists the possible names with the longest first. It starts with the path itself, adds the part before "?" if there is one, and then adds the part of the latest name before "#" if there is one. For "c#.html?v=2" the list is "c#.html?v=2", "c#.html" and "c", so the real file is found at the second step. For "help.html#top?x" it is the whole path, then "help.html#top", then "help.html". For "help.html?x#top" it has two names, because nothing after the "?" is left to search for a "#".

In `SelfStorage::Open` I apply the helper to `relative` and put `L"/" + root` in front of each result. Cutting the finished name instead would also cut a root that happens to contain one of the marks. The lookup itself moves into `OpenHtmlResource`, which returns null for a missing or empty resource, so the loop can go on to the next name. When no name matches, the function still ends with the empty item and raises no error. With "css/a.css?v=3", the first lookup uses "/ui/css/a.css?v=3" and the second uses "/ui/css/a.css", whose bytes are returned.

The file storage needs a different test, because `Open` is documented to throw for a file that is missing, cannot be opened or is empty. I could construct a `FileSystemItem` for each name and catch the exception, but that would hide a real failure, such as a locked "c#.html", behind an attempt to open "c". `IsFile` instead asks for the attributes of the name and accepts anything that exists and is not a directory. Once a longer name passes that test, its mapping is attempted, and any error from it reaches the caller.

The last name in the list is not tested with `IsFile`. It goes straight to the inside-the-root check and then to `FileSystemItem`, as the whole path does now. A path with neither mark has exactly one name, so the loop body never runs for it. It gets the same check, the same exception text and the same mapping as before, with no extra disk query. A missing file still fails in the mapping, so callers that handle that error need nothing new.

The check on the root has to apply to each name that may be opened, not only to the original string. A longer name that does not stay inside is skipped, and the last name is refused with `std::invalid_argument`. Take root "C:\pages" and "help.html?back=/../index.html". Today the ".." element inside the query makes `Open` refuse the whole path. With the new code, the first name is skipped for the same reason, and the second name, "help.html", opens "C:\pages\help.html". A path such as "../help.html?v=3" is still refused, because its last name, "../help.html", leaves the root.

One consequence is a change of exception type in rare cases. If "help.html" does not exist, "help.html?back=/../index.html" now fails in the mapping instead of with `std::invalid_argument`. That is reasonable, since the entry is missing rather than outside the root. A path that consists only of a query is reduced to an empty name, so `Open` tries to map the root folder itself, which should fail just as opening an empty path does.

The joining rules are now needed for more than one name, so they move into `FullFileName` together with their comment and its example. The rule for when a backslash goes in stays the same, as does the conversion through `Normalised` and `ToAnsi`. `IsFile` and `FileSystemItem` receive the same narrow string, so the existence test and the mapping refer to the same file. The introductory comment should also mention the fallback, since it describes how each storage resolves a path.

Tests for the file storage should open an existing page with a query, with a fragment and with both, and compare the bytes. Another should create "c#.html" beside a file "c" and check that "c#.html?v=2" returns the former. The refusal cases should include "../help.html?v=3", and a missing file with a query should still throw. For the resource storage, a path with a query should give the same data pointer and size as the plain path, and an unknown name with a query should give size 0.

@@ -2,7 +2,8 @@
  * Implements the two page storages. SelfStorage looks a path up among the module's RT_HTML
  * resources and wraps the resource bytes without copying them. FileSystemStorage checks that the
  * path stays under its root, joins and normalises the two, and maps the file read-only for the
- * item's lifetime.
+ * item's lifetime. Both prefer an entry named by the whole path and otherwise leave out a
+ * trailing "?query" and "#fragment".
  */
 #include "gui/Storage.h"
 
@@ -13,12 +14,38 @@
 #include <boost/interprocess/mapped_region.hpp>
 
 #include <stdexcept>
+#include <vector>
 
 namespace GuiFramework {
 
 namespace {
 
 const auto kHtmlResourceType = MAKEINTRESOURCEW(23);  // RT_HTML
+
+// Wraps the bytes of the resource with that name; null when it is missing or empty.
+std::shared_ptr<IStorageItem> OpenHtmlResource(HINSTANCE instance, const std::wstring& name) {
+    // Windows compares string resource names without regard to case.
+    if (HRSRC found = ::FindResourceW(instance, name.c_str(), kHtmlResourceType)) {
+        if (HGLOBAL loaded = ::LoadResource(instance, found)) {
+            const void* data = ::LockResource(loaded);
+            const DWORD size = ::SizeofResource(instance, found);
+            if (data && size) return std::make_shared<SelfStorageItem>(data, size);
+        }
+    }
+    return nullptr;
+}
+
+// The names that a path may stand for, longest first: the whole path, then without its "?query",
+// then without its "#fragment". "c#.html?v=2" gives "c#.html?v=2", "c#.html" and "c"; a path
+// with neither mark gives only itself.
+std::vector<std::wstring> EntryNames(const std::wstring& path) {
+    std::vector<std::wstring> names(1, path);
+    for (wchar_t mark : {L'?', L'#'}) {
+        const std::size_t end = names.back().find(mark);
+        if (end != std::wstring::npos) names.push_back(names.back().substr(0, end));
+    }
+    return names;
+}
 
 // Resolves "." and ".." in the text alone, without touching the disk: "a\.\b\..\c" gives "a\c".
 std::wstring Normalised(const std::wstring& path) {
@@ -44,6 +71,23 @@
     return true;
 }
 
+
+// Joins the root and a path inside it to the normalised ANSI name of the file.
+std::string FullFileName(const std::wstring& root, const std::wstring& path) {
+    std::wstring full = root;
+    // A separator goes in only when the root is not empty and ends in neither a separator nor a
+    // colon, and the path does not start with a separator. For example, root "C:\pages" and
+    // "css/a.css" give "C:\pages\css/a.css" before normalising.
+    if (!full.empty() && !IsSeparator(full.back()) && full.back() != L':' && !(path.size() && IsSeparator(path[0])))
+        full += L'\\';
+    full += path;
+    return ToAnsi(Normalised(full));
+}
+
+bool IsFile(const std::string& ansiPath) {
+    const DWORD attributes = ::GetFileAttributesA(ansiPath.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 // Owns a read-only mapping of one whole file.
 class FileSystemItem : public IStorageItem {
@@ -78,14 +122,8 @@
     std::wstring relative = path;
     // With root "ui", both "index.html" and "/index.html" become "/ui/index.html".
     if (relative.empty() || relative[0] != L'/') relative.insert(0, L"/");
-    const std::wstring name = L"/" + root + relative;
-    // Windows compares string resource names without regard to case.
-    if (HRSRC found = ::FindResourceW(instance, name.c_str(), kHtmlResourceType)) {
-        if (HGLOBAL loaded = ::LoadResource(instance, found)) {
-            const void* data = ::LockResource(loaded);
-            const DWORD size = ::SizeofResource(instance, found);
-            if (data && size) return std::make_shared<SelfStorageItem>(data, size);
-        }
+    for (const std::wstring& name : EntryNames(relative)) {
+        if (auto item = OpenHtmlResource(instance, L"/" + root + name)) return item;
     }
     return std::make_shared<SelfStorageItem>(nullptr, 0);
 }
@@ -93,15 +131,15 @@
 void FileSystemStorage::SetRoot(const std::wstring& path) { root = Normalised(path); }
 
 std::shared_ptr<IStorageItem> FileSystemStorage::Open(const std::wstring& path) {
-    if (!StaysInsideRoot(path)) throw std::invalid_argument("path leaves the storage root");
-    std::wstring full = root;
-    // A separator goes in only when the root is not empty and ends in neither a separator nor a
-    // colon, and the path does not start with a separator. For example, root "C:\pages" and
-    // "css/a.css" give "C:\pages\css/a.css" before normalising.
-    if (!full.empty() && !IsSeparator(full.back()) && full.back() != L':' && !(path.size() && IsSeparator(path[0])))
-        full += L'\\';
-    full += path;
-    return std::make_shared<FileSystemItem>(ToAnsi(Normalised(full)));
+    const std::vector<std::wstring> names = EntryNames(path);
+    // A longer name counts only when such a file exists; '#' is legal in a file name.
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        if (!StaysInsideRoot(names[i])) continue;
+        const std::string file = FullFileName(root, names[i]);
+        if (IsFile(file)) return std::make_shared<FileSystemItem>(file);
+    }
+    if (!StaysInsideRoot(names.back())) throw std::invalid_argument("path leaves the storage root");
+    return std::make_shared<FileSystemItem>(FullFileName(root, names.back()));
 }
 
 }  // namespace GuiFramework
